Error events keep only the first 99 characters of their message, and line breaks and indentation use up that room. Report the message as one line, with single spaces between words and none at either end, so more of a multi-line error survives.

`AddErrorEvent` passes the message to `Param` exactly as it arrives, and `Param` keeps the first 99 code points of a string value. Error text is often laid out for a console, with line breaks and indented continuation lines. Each of those blanks counts towards the 99 like any letter, so layout can push out the part that explains the failure. A line break inside a parameter value is also awkward to read or group in a report.

The clean-up has to come before the cut, because afterwards the lost words cannot be recovered. I do it in `AddErrorEvent` and not in the string handling that `Param` applies to every value. A placement or another custom string may contain spacing that its caller wants kept, and those values should stay as they are. A small helper beside `FromNullable` turns each run of spaces, tabs, carriage returns and line feeds into one space. It writes that space only when another character follows and some text has already been written, so neither end of the result has a blank.

Take "load failed", a line feed, 90 spaces and "level 3". Today the value is "load failed", the line feed and 87 spaces, which makes 99 characters, and "level 3" is gone. With the change it is "load failed level 3", 19 characters long. A message of 150 "x" characters, which an existing test passes, has no blanks, so it still ends up as 99 of them.

Comparing single bytes is safe in UTF-8, since these four characters never occur inside a multi-byte sequence. Other Unicode spaces pass through untouched. A message made only of these blanks becomes an empty string, and the event is still added. Deliberate double spaces in an error message are lost, which I accept for this one event. A test should pin down the example above, blanks at both ends, a carriage return followed by a line feed, and a message with only single spaces, which must come through unchanged.

@@ -41,6 +41,24 @@
 // through here first.
 std::string FromNullable(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, with none
+// at either end. These are all ASCII, so no byte of a multi-byte character is taken for one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Analytics::Param::Param(ParamType type, std::int64_t value) : Type(type), ValueType(ValueType::Int), IntValue(value) {}
@@ -95,7 +113,9 @@
   TrySend();
 }
 
-void Analytics::AddErrorEvent(std::string message) { AddEvent("vn_error", {Param("arg", std::move(message))}); }
+// Put on one line before Param cuts it, so that line breaks and indentation do not use up the
+// characters that are kept.
+void Analytics::AddErrorEvent(std::string message) { AddEvent("vn_error", {Param("arg", OnOneLine(message))}); }
 
 void Analytics::AddRevenueEvent(std::string userPlacement, double revenue, std::string networkName,
                                 std::string adUnitId, std::string maxPlacement) {
